The random and the density generator each carry their own copy of the whole run: new colour, clearing, progress, filling, rotation and bounds. The rule for which numbers are distributions is also kept twice, once where a point is computed and once as a range test in the random generator, so a distribution added in one place only gives an empty set or unset coordinates. Please rewrite the filling code so that the run, that rule and the step that puts a point into the set each exist once. Points, their order, progress reports, random draws and results for unknown distribution numbers must stay exactly as they are.

GenerateRandom and GenerateDensity are nearly the same function. Both draw a colour, call Clear, convert the three unsigned ranges through float to double, loop over count, report every time the low sixteen bits of i are all set, take a node with NewPoint(3), fill it with Make_Point, link it with InsertFront, rotate if asked and end with UpdateBounds. The real difference is one expression: GenerateRandom passes a fixed distribution to Make_Point, while GenerateDensity picks ON_SPHERE or IN_SPHERE_POLAR from i % 10.

This duplication matters because the order of those steps is part of the result. The colour and the rotation come from the random generators as well, so moving a draw in one copy and not in the other would make the two generators disagree about what a given starting state produces. Today only careful parallel editing keeps them in step.

The second problem is how an unknown distribution is handled. Make_Point has a default case that does nothing and tells nobody. GenerateRandom therefore protects itself with a range test, distribution >= IN_CUBE && distribution <= SHELL_50, around its loop. The switch and that test state the same fact in two forms, and nothing ties them together. The parameter is a plain int, so the compiler will not point out a missing enumerator in the switch either.

Suppose someone adds an eighth distribution with the number 7. If they write the case but forget the range test, GenerateRandom skips the loop and returns an empty set. If they widen the range test but forget the case, the outcome is worse: NewPoint hands out a node whose values are uninitialised, Make_Point falls into default, and InsertFront links the node anyway. The bounds and any later hull would then work on arbitrary floats.

The root of the second failure is that taking a node, writing it and linking it are three separate steps spread over two functions. I want to join them, so that a node is taken only when its three coordinates are already known. Add_Point does this: it receives the set and three long double coordinates, calls NewPoint(3), writes the floats and calls InsertFront. Polar_Point and Make_Point then take the set instead of a node. A distribution without a case has no way to leave a half-made node in the list.

Make_Point can then report whether the number meant anything. It returns true after a point has been added, and its default case returns false. That makes the switch the only place that knows the valid numbers, and the range test in GenerateRandom can go.

The shared run becomes Generate_Points, a template in the unnamed namespace whose last parameter maps a point index to a distribution. GenerateRandom passes a lambda that always returns its distribution, and GenerateDensity passes one that holds the i % 10 rule. I considered making GenerateDensity the general form and calling it from GenerateRandom, but a density can only mix two distributions. A flag argument would bring both rules back into the loop. A callable keeps each rule with the function it belongs to, and the template lets the compiler inline it, which is worth having when the loop may run for a hundred million points.

I also considered a table of function pointers, one per distribution, looked up once before the loop. It would avoid the switch for each point, but it would break the switch into seven small functions, and the density mix would still need a choice per index. The existing switch is readable, and its arithmetic is better left where it is, so only the destination of each point changes there.

The loop stops at the first false from Make_Point. With distribution 7 and a count of 5, the present code fails the range test, adds nothing, then rotates if asked and updates the bounds. Under the new code Make_Point returns false at i = 0, the loop breaks with nothing added, and the same rotation and bounds steps follow. Progress also stays silent for a large count, because the first report belongs to i = 65535 and the loop never gets that far. A bare continue would have been wrong here, since it would walk through the entire count and send reports that do not happen today.

For a valid case, take GenerateDensity with density 3 and a count of 20. Today the indices 0, 1, 2, 10, 11 and 12 go to ON_SPHERE and the other fourteen go to IN_SPHERE_POLAR. The lambda evaluates the same comparison on the same index, so the split and its positions do not move. The clamp of density to 0 through 10 stays in GenerateDensity and now runs before the colour draw instead of after it. It draws nothing and touches only the parameter, so this makes no difference.

Progress keeps its rhythm too. With 300000 points the reports fall at i = 65535, 131071, 196607 and 262143, which is four reports with the fraction 0.0, before and after. Progress also offers a cancel query, which neither loop consults today. I leave that alone: both generators return void, so what a cancelled set should contain is a separate decision that callers would notice.

Exact repeatability is the main constraint. Every coordinate expression keeps its operand order, and the floats are still narrowed from long double in one place. The one reordering inside the loop is that NewPoint now runs after a point's draws and not before them. Taking a node from the pool should have nothing to do with the random generators, so the sequence of draws is unaffected. The conversion of the ranges through float moves unchanged into Ranges_Of, because dropping that step would alter very large ranges: 16777217 becomes 16777216 on the way.

FromMeshes has its own copy of the take, write and link steps, so it uses Add_Point as well. Its coordinates go from float to long double and back to float, which preserves each value exactly. It does not use Generate_Points, since it has no distribution, no rotation and no progress.

The public signatures stay as they are, so the hull benchmark, the command line and the dialogs need no change. A test for this should compare two runs from Random_Reset_All against recorded coordinates for each distribution and for a density mix, with rotation on, so that the order of the draws is pinned. It should also check that an unknown number such as 7 or -1 leaves Count(0) at 0 with no reports, even for a count above 65536, and that 300000 points still give four reports.

@@ -1,6 +1,8 @@
 // Filling a point set: the seven random distributions, the density mix of the hull benchmarks and
 // the vertices of a mesh list. Every random number is drawn in the order the distributions name
 // them, so a run repeats exactly from the same generator state.
+// Make_Point alone knows which numbers are distributions, Add_Point alone links a point into the
+// set, and Generate_Points is the one run behind both random generators.
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +24,17 @@
     double x, y, z;
 };
 
-void Set_Point(VEC_LIST* node, long double x, long double y, long double z) {
+Ranges Ranges_Of(unsigned x, unsigned y, unsigned z) {
+    return {double(float(x)), double(float(y)), double(float(z))};
+}
+
+// The new node is taken only once its coordinates are known, so no unset point reaches the list.
+void Add_Point(POINT_LIST& set, long double x, long double y, long double z) {
+    VEC_LIST* node = set.NewPoint(3);
     node->values[0] = float(x);
     node->values[1] = float(y);
     node->values[2] = float(z);
+    set.InsertFront(node);
 }
 
 double Rand15_Unit() {
@@ -33,25 +42,27 @@
 }
 
 // Radius r (drawn by the caller), then phi, then theta, each uniform; not uniform in volume.
-void Polar_Point(VEC_LIST* node, const Ranges& range, long double r) {
+void Polar_Point(POINT_LIST& set, const Ranges& range, long double r) {
     const float phi = float(2.0 * kPi * Random_Uniform01());
     const float theta = float((Random_Uniform01() - 0.5L) * kPi);
     const double ct = std::cos(double(theta)), st = std::sin(double(theta));
     const double cp = std::cos(double(phi)), sp = std::sin(double(phi));
-    Set_Point(node, range.x * r * ct * cp, range.y * r * ct * sp, range.z * r * st);
+    Add_Point(set, range.x * r * ct * cp, range.y * r * ct * sp, range.z * r * st);
 }
 
-void Make_Point(VEC_LIST* node, const Ranges& range, int distribution) {
+// Adds one point of the distribution to the set. A number that is no distribution adds nothing,
+// draws nothing and returns false.
+bool Make_Point(POINT_LIST& set, const Ranges& range, int distribution) {
     switch (distribution) {
         case IN_CUBE: {
             const double a = Rand15_Unit() - 0.5;
             const double b = Rand15_Unit() - 0.5;
             const double c = Rand15_Unit() - 0.5;
-            Set_Point(node, a * range.x, b * range.y, c * range.z);
+            Add_Point(set, a * range.x, b * range.y, c * range.z);
             break;
         }
         case IN_SPHERE_POLAR:
-            Polar_Point(node, range, Random_Uniform01());
+            Polar_Point(set, range, Random_Uniform01());
             break;
         case IN_SPHERE_CARD: {
             long double a, b, c;
@@ -63,24 +74,25 @@
             long double p[3] = {range.x * a, range.y * b, range.z * c};
             for (long double& coordinate : p)
                 if (Random_Below(1024) & 1u) coordinate = -coordinate;
-            Set_Point(node, p[0], p[1], p[2]);
+            Add_Point(set, p[0], p[1], p[2]);
             break;
         }
         case ON_SPHERE:
-            Polar_Point(node, range, 1.0L);
+            Polar_Point(set, range, 1.0L);
             break;
         case SHELL_95:
-            Polar_Point(node, range, 0.95L + 0.05L * Random_Uniform01());
+            Polar_Point(set, range, 0.95L + 0.05L * Random_Uniform01());
             break;
         case SHELL_75:
-            Polar_Point(node, range, 0.75L + 0.25L * Random_Uniform01());
+            Polar_Point(set, range, 0.75L + 0.25L * Random_Uniform01());
             break;
         case SHELL_50:
-            Polar_Point(node, range, 0.5L + 0.5L * Random_Uniform01());
+            Polar_Point(set, range, 0.5L + 0.5L * Random_Uniform01());
             break;
         default:
-            break;
+            return false;
     }
+    return true;
 }
 
 void Random_Colour(float colour[4]) {
@@ -101,40 +113,38 @@
     set.Rotate(rotation);
 }
 
+// A new colour, an emptied set, `count` points, the rotation and the bounds, in this order.
+// distributionOf(i) gives the distribution of point i; at a number that is none the filling stops,
+// but the rotation is still drawn and the bounds are still taken.
+template <class DistributionOf>
+void Generate_Points(POINT_LIST& set, const Ranges& range, unsigned count, bool rotate,
+                     Progress* progress, DistributionOf distributionOf) {
+    Random_Colour(set.colour);
+    set.Clear();
+    for (unsigned i = 0; i < count; ++i) {
+        if ((i & 0xFFFF) == 0xFFFF) Report_Progress(progress, 0.0, "Creating points");
+        if (!Make_Point(set, range, distributionOf(i))) break;
+    }
+    if (rotate) Random_Rotation(set);
+    set.UpdateBounds();
+}
+
 }  // namespace
 
 void POINT_LIST::GenerateRandom(unsigned xRange, unsigned yRange, unsigned zRange, unsigned count,
                                 int distribution, bool rotate, Progress* progress) {
-    Random_Colour(colour);
-    Clear();
-    const Ranges range{double(float(xRange)), double(float(yRange)), double(float(zRange))};
-    if (distribution >= IN_CUBE && distribution <= SHELL_50) {
-        for (unsigned i = 0; i < count; ++i) {
-            if ((i & 0xFFFF) == 0xFFFF) Report_Progress(progress, 0.0, "Creating points");
-            VEC_LIST* node = NewPoint(3);
-            Make_Point(node, range, distribution);
-            InsertFront(node);
-        }
-    }
-    if (rotate) Random_Rotation(*this);
-    UpdateBounds();
+    Generate_Points(*this, Ranges_Of(xRange, yRange, zRange), count, rotate, progress,
+                    [distribution](unsigned) { return distribution; });
 }
 
 void POINT_LIST::GenerateDensity(unsigned xRange, unsigned yRange, unsigned zRange, unsigned count,
                                  int density, bool rotate, Progress* progress) {
-    Random_Colour(colour);
-    Clear();
-    const Ranges range{double(float(xRange)), double(float(yRange)), double(float(zRange))};
     density = density < 0 ? 0 : (density > 10 ? 10 : density);
-    for (unsigned i = 0; i < count; ++i) {
-        if ((i & 0xFFFF) == 0xFFFF) Report_Progress(progress, 0.0, "Creating points");
-        VEC_LIST* node = NewPoint(3);
-        // d tenths of the points on the sphere: indices 0 .. d - 1 of every ten.
-        Make_Point(node, range, int(i % 10) < density ? ON_SPHERE : IN_SPHERE_POLAR);
-        InsertFront(node);
-    }
-    if (rotate) Random_Rotation(*this);
-    UpdateBounds();
+    // d tenths of the points on the sphere: indices 0 .. d - 1 of every ten.
+    const auto mix = [density](unsigned i) {
+        return int(i % 10) < density ? ON_SPHERE : IN_SPHERE_POLAR;
+    };
+    Generate_Points(*this, Ranges_Of(xRange, yRange, zRange), count, rotate, progress, mix);
 }
 
 void POINT_LIST::FromMeshes(const UniOb* first) {
@@ -145,12 +155,8 @@
         // The counted vertices only: a mesh's arrays may be longer than its count.
         const std::size_t n = std::min<std::size_t>(mesh->Vertex_Count, mesh->Vertex_Pos.size());
         for (std::size_t v = 0; v < n; ++v) {
-            VEC_LIST* node = NewPoint(3);
             const Vec3& p = mesh->Vertex_Pos[v];
-            node->values[0] = p.x;
-            node->values[1] = p.y;
-            node->values[2] = p.z;
-            InsertFront(node);
+            Add_Point(*this, p.x, p.y, p.z);
         }
     }
     UpdateBounds();
